Several window-command tests press a skinned form's minimise button without first checking that the button exists and is shown. If it is missing, the test dereferences a null pointer. If it is hidden, the tray case that expects a press to do nothing can pass although no button was hit. Every minimise-button press in these tests should report a missing, hidden or empty button by name. Please also cover the button as a toggle: repeated minimise and restore with changing bounds, and two minimised forms whose buttons must each affect only their own form.

The minimise button is pressed in four tests, and each one spells the press out by hand. The test sends WM_NCPAINT, looks up "minbutton" through Object, and clicks at Centre(minButton->ObjectRect). What differs is how much the test checks in between, and that difference is the problem.

Three of the presses assert minButton && minButton->Visible first: the first bar, the main form and the first press on the inactive form. The others do not. The press that restores the bar reuses the minButton variable after a fresh lookup and dereferences it straight away. The tray test dereferences its lookup twice. The last part of the inactive-form test reads Object(sf, "minbutton")->ObjectRect in a single expression.

A missing button is the louder failure. The existing assertions test the pointer, so a null result is clearly considered possible. In the unchecked places a null pointer takes down the whole test process instead of failing one test with a message.

A hidden button is the quieter failure, and the tray test shows why it matters. Its first press happens without a tray link, and the expectation right after it is that toTray is still 0. Suppose the button were hidden with an all-zero ObjectRect. Centre then gives (0, 0), the click lands on the corner of the frame, toTray stays 0 and the expectation holds, although no button was pressed. With the new check the same situation fails with the text "minbutton is hidden".

I could copy the missing assertion into the unchecked places, but that leaves the same sequence repeated, and the next test could forget it again. I prefer one helper in the fixture next to Centre, so that looking up, checking and clicking belong together and a test only names the form and the button.

The helper splits into two parts, because the inactive-form test needs a press and a release with a WM_ACTIVATE in between. ShownButton paints the frame, checks the object and hands back the centre point. ClickButton builds on it and sends the whole click. The split press calls ShownButton directly and keeps its own down and up messages, so its point about activation arriving in the middle is preserved.

Both return a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on as if the press had happened. With a returned result the calling test decides whether to stop, and the failure text names the object and says whether it is missing, hidden or without an area. I include the empty rectangle because a visible object that was never laid out would give the same misleading click at a corner.

That choice matters in the main-form test. There, ASSERT_TRUE sits after Application->OnMinimize has been set to a lambda that captures a local variable. If it fires, the test returns early, and the handler and the main form stay set on the global Application. Since ClickButton never dereferences a missing button, EXPECT_TRUE is enough: the test still fails, but it reaches the lines that put things back. I use EXPECT_TRUE in the tray test for a similar reason, because the form holds a link to a local FakeTray by the second press.

One small difference is that the second tray press now paints the frame before clicking, which it did not do before. The other presses already do this, and WM_NCPAINT should only redraw the frame, so I expect no effect on the recorded tray calls. The checks on a minimised bar are also new in two places. The restore that follows each of those clicks already depends on the button being hit there, so it is very probably visible and has an area.

With the helper in place, the toggle behaviour is cheap to cover. Today one press sequence minimises forms[0] and a later one restores it to Rect(100, 100, 360, 260), so the button goes through a single round from a single set of bounds. A button that kept a pressed state, or a restore rectangle left over from an earlier round, would not show up in that sequence.

The first new test runs three rounds on one form and sets different bounds before each. In the first round the form is Rect(120, 90, 380, 250). On a work area of 1280 by 1024 at the origin, the first press must give Rect(0, 999, 120, 1024), and the second press must give Rect(120, 90, 380, 250) again. In the second round the form is moved to Rect(130, 100, 370, 250). If the old rectangle were reused, the restore would return Rect(120, 90, 380, 250) and the test would fail. The bar itself must come back to the same corner each time, because no other form is minimised.

The second new test uses two forms, since a single form cannot show that a bar's button leaves its neighbour alone. Both are minimised by their own buttons and take the first and second places. Pressing the first form's button must restore it to Rect(100, 100, 360, 260) while the other bar stays in the second place and stays minimised. Pressing it again must put it back in the freed first place, not a third one. Finally the second form is restored and the first must not move.

This test needs a row that holds two bars of 120 pixels, so it asserts a work area at least 240 pixels wide before it starts. Without that, a narrow screen would stack the bars upward and produce a confusing failure about positions. The expected places are computed from the work area, so the test does not depend on a particular screen size.

I leave the existing expectations on states, bounds and tray calls as they are. What should be pinned down after this is that a press that cannot reach its button always fails with a reason, that each minimise saves the bounds the form has at that moment, and that a bar's button acts on its own form alone. All of it uses the same simulated mouse path as before, so nothing outside the tests has to change.

@@ -65,6 +65,26 @@
     return sf->Objects(sf->IndexOfObject(name));
   }
   TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  // Paints f's frame and looks up its caption button by object name; fails when there is
+  // nothing to press. centre gets the button's middle in window coordinates.
+  ::testing::AssertionResult ShownButton(TForm* f, const std::string& name, TPoint& centre) {
+    f->Perform(WM_NCPAINT, 0, 0);
+    TbsSkinForm* sf = FindSkinForm(f);
+    if (!sf) return ::testing::AssertionFailure() << "the form has no skin form";
+    TbsActiveSkinObject* button = Object(sf, name);
+    if (!button) return ::testing::AssertionFailure() << name << " is missing";
+    if (!button->Visible) return ::testing::AssertionFailure() << name << " is hidden";
+    if (IsRectEmpty(button->ObjectRect)) return ::testing::AssertionFailure() << name << " has no area";
+    centre = Centre(button->ObjectRect);
+    return ::testing::AssertionSuccess();
+  }
+  // A whole click on a caption button of f; nothing is sent when the button is not there.
+  ::testing::AssertionResult ClickButton(TForm* f, const std::string& name) {
+    TPoint c;
+    const ::testing::AssertionResult shown = ShownButton(f, name, c);
+    if (shown) Click(f, c.X, c.Y);
+    return shown;
+  }
 
   std::vector<TForm*> extra;
 };
@@ -177,11 +197,8 @@
   std::vector<TForm*> forms;
   for (int i = 0; i < perRow + 1; ++i) forms.push_back(NewForm(100 + 10 * i, 100));
   // The first minimise button press: the bar at the bottom-left corner.
-  forms[0]->Perform(WM_NCPAINT, 0, 0);
   TbsSkinForm* first = FindSkinForm(forms[0]);
-  TbsActiveSkinObject* minButton = Object(first, "minbutton");
-  ASSERT_TRUE(minButton && minButton->Visible);
-  Click(forms[0], Centre(minButton->ObjectRect).X, Centre(minButton->ObjectRect).Y);
+  ASSERT_TRUE(ClickButton(forms[0], "minbutton"));
   ASSERT_EQ(TbsWindowState::wsMinimized, first->WindowState());
   EXPECT_EQ(Rect(wa.Left, wa.Bottom - 25, wa.Left + 120, wa.Bottom), forms[0]->BoundsRect());
   Shot(forms[0], "skin_form_minimised_bar_default");
@@ -202,11 +219,52 @@
   FindSkinForm(forms[1])->MinimizeForm();
   EXPECT_EQ(Point(wa.Left + 120, wa.Bottom - 25), forms[1]->BoundsRect().TopLeft());
   // The minimise button of a minimised bar restores it.
-  forms[0]->Perform(WM_NCPAINT, 0, 0);
-  minButton = Object(first, "minbutton");
-  Click(forms[0], Centre(minButton->ObjectRect).X, Centre(minButton->ObjectRect).Y);
+  ASSERT_TRUE(ClickButton(forms[0], "minbutton"));
   EXPECT_EQ(TbsWindowState::wsNormal, first->WindowState());
   EXPECT_EQ(Rect(100, 100, 360, 260), forms[0]->BoundsRect());
+}
+
+TEST_F(WindowCommands, MinimiseButtonTogglesBetweenTheBarAndTheLatestBounds) {
+  TForm* f = NewForm(120, 90);
+  TbsSkinForm* sf = FindSkinForm(f);
+  const TRect wa = GetMonitorWorkArea(f->HandleValue());
+  const TRect bar = Rect(wa.Left, wa.Bottom - 25, wa.Left + 120, wa.Bottom);
+  // Every round starts from other bounds: a rectangle kept from the last one would show.
+  for (const TRect normal : {Rect(120, 90, 380, 250), Rect(130, 100, 370, 250), Rect(90, 140, 390, 320)}) {
+    f->SetBoundsRect(normal);
+    ASSERT_EQ(normal, f->BoundsRect());
+    ASSERT_TRUE(ClickButton(f, "minbutton"));
+    EXPECT_EQ(TbsWindowState::wsMinimized, sf->WindowState());
+    EXPECT_EQ(bar, f->BoundsRect());
+    ASSERT_TRUE(ClickButton(f, "minbutton"));
+    EXPECT_EQ(TbsWindowState::wsNormal, sf->WindowState());
+    EXPECT_EQ(normal, f->BoundsRect());
+  }
+}
+
+TEST_F(WindowCommands, ABarsButtonActsOnItsOwnFormAndTheFreedPlaceIsTakenAgain) {
+  TForm* a = NewForm(100, 100);
+  TForm* b = NewForm(140, 130);
+  const TRect wa = GetMonitorWorkArea(a->HandleValue());
+  ASSERT_GE(wa.Width(), 240) << "two bars have to fit side by side";
+  const TRect place1 = Rect(wa.Left, wa.Bottom - 25, wa.Left + 120, wa.Bottom);
+  const TRect place2 = Rect(wa.Left + 120, wa.Bottom - 25, wa.Left + 240, wa.Bottom);
+  ASSERT_TRUE(ClickButton(a, "minbutton"));
+  ASSERT_TRUE(ClickButton(b, "minbutton"));
+  EXPECT_EQ(place1, a->BoundsRect());
+  EXPECT_EQ(place2, b->BoundsRect());
+  // The first bar restores its form; its neighbour stays where it is.
+  ASSERT_TRUE(ClickButton(a, "minbutton"));
+  EXPECT_EQ(Rect(100, 100, 360, 260), a->BoundsRect());
+  EXPECT_EQ(TbsWindowState::wsMinimized, FindSkinForm(b)->WindowState());
+  EXPECT_EQ(place2, b->BoundsRect());
+  // Minimised again it goes back to the free first place.
+  ASSERT_TRUE(ClickButton(a, "minbutton"));
+  EXPECT_EQ(place1, a->BoundsRect());
+  ASSERT_TRUE(ClickButton(b, "minbutton"));
+  EXPECT_EQ(Rect(140, 130, 400, 290), b->BoundsRect());
+  EXPECT_EQ(TbsWindowState::wsMinimized, FindSkinForm(a)->WindowState());
+  EXPECT_EQ(place1, a->BoundsRect());
 }
 
 TEST(MinimizedBars, EveryRowFullFallsBackToTheBottomRowsFirstPlace) {
@@ -230,10 +288,8 @@
   Application->SetMainForm(form);
   bool minimised = false;
   Application->OnMinimize = [&](TObject*) { minimised = true; };
-  form->Perform(WM_NCPAINT, 0, 0);
-  TbsActiveSkinObject* minButton = Object(skinForm, "minbutton");
-  ASSERT_TRUE(minButton && minButton->Visible);
-  Click(form, Centre(minButton->ObjectRect).X, Centre(minButton->ObjectRect).Y);
+  // Not fatal: the application's state is put back below in any case.
+  EXPECT_TRUE(ClickButton(form, "minbutton"));
   EXPECT_TRUE(minimised);
   EXPECT_TRUE(Application->Minimized());
   EXPECT_EQ(TbsWindowState::wsNormal, skinForm->WindowState());
@@ -450,9 +506,7 @@
   skinForm->OnRestoreFromTray = [&](TObject*) { ++fromTray; };
   skinForm->SetAlwaysMinimizeToTray(true);
   // No tray icon: the minimise button does nothing at all.
-  form->Perform(WM_NCPAINT, 0, 0);
-  TbsActiveSkinObject* minButton = Object(skinForm, "minbutton");
-  Click(form, Centre(minButton->ObjectRect).X, Centre(minButton->ObjectRect).Y);
+  EXPECT_TRUE(ClickButton(form, "minbutton"));
   EXPECT_EQ(0, toTray);
   EXPECT_FALSE(Application->Minimized());
   EXPECT_EQ(TbsWindowState::wsNormal, skinForm->WindowState());
@@ -460,7 +514,7 @@
 
   FakeTray tray;
   skinForm->SetTrayLink(&tray);
-  Click(form, Centre(minButton->ObjectRect).X, Centre(minButton->ObjectRect).Y);
+  EXPECT_TRUE(ClickButton(form, "minbutton"));
   EXPECT_EQ(1, toTray);
   EXPECT_TRUE(Application->Minimized());
   EXPECT_EQ(std::vector<std::string>{"tray on"}, tray.calls);
@@ -492,19 +546,16 @@
   SetForegroundWindow(g->HandleValue());
   testsupport::Pump(20);
   ASSERT_FALSE(f->Active());
-  f->Perform(WM_NCPAINT, 0, 0);
-  TbsActiveSkinObject* minButton = Object(sf, "minbutton");
-  ASSERT_TRUE(minButton && minButton->Visible);
   // The activation the press asks for has not arrived when the button goes down and up.
-  Click(f, Centre(minButton->ObjectRect).X, Centre(minButton->ObjectRect).Y);
+  ASSERT_TRUE(ClickButton(f, "minbutton"));
   EXPECT_EQ(TbsWindowState::wsMinimized, sf->WindowState());
   EXPECT_FALSE(sf->FormActive() && !f->Active());
   // The activation arriving between the press and the release keeps the press.
   SetForegroundWindow(g->HandleValue());
   testsupport::Pump(20);
   ASSERT_FALSE(f->Active());
-  f->Perform(WM_NCPAINT, 0, 0);
-  const TPoint c = Centre(Object(sf, "minbutton")->ObjectRect);
+  TPoint c;
+  ASSERT_TRUE(ShownButton(f, "minbutton", c));
   At(f, WM_MOUSEMOVE, c.X, c.Y);
   At(f, WM_LBUTTONDOWN, c.X, c.Y, MK_LBUTTON);
   SendMessage(f->HandleValue(), WM_ACTIVATE, WA_ACTIVE, 0);
